In the plan dispatcher tests, a row's channel expectations can pass without being checked. The `Cases` test finds the channels to compare through `calculation_channels`, which is itself under test, so a channel missing from that listing is skipped silently. A section expected to be invalidated but without a channel in its row is also ignored, and nothing confirms that a "stale" or "current" channel really is so before the dispatch. Each row should fail in these situations. The inventory test should also verify the channel objects listed for the sparse window, because green rows must mean something.

The weakness is in how `Cases` decides what to look at. Before the dispatch it fills `seen` by walking `calculation_channels(window)`, and after the dispatch it walks `calculation_channels(window)` again to compare revisions and contexts. That function is declared next to `dispatch_domain_plan` and belongs to the same unit. The test therefore lets the code under test choose which channels are judged.

The observer row shows the effect. It has one stale channel, `"observer"`, and expects it to be invalidated. Suppose `calculation_channels` forgets that section. Under the present lines `seen` stays empty, the second loop has no iterations, and only `window.calls` is compared. If the dispatcher relies on the same listing, which it probably does, the channel keeps its old request and the row is still green as long as the recorded calls are right.

The second gap is in `row.invalidated`. The present loop only asks whether a listed section is contained in that set. It never asks whether each name in the set has been met. A row that creates only `"collection"` but expects both `"collection"` and `"deck-preferences"` to be invalidated passes today, because `"deck-preferences"` is never visited. The comment on the field says that a channel named there must be invalidated, so the check promises more than it does.

The third gap concerns the set-up. `Capture::stale` is only a label that decides when `submit_now` runs relative to the commit, and nothing verifies the result. This matters most for rows that use `all(Capture::stale)` and expect no invalidation. If the commit did not move the versions that the channels hold, those channels would be current, and a correct dispatcher would leave them alone anyway. The row would pass without proving that staleness alone is not enough.

For the first gap I let the row drive the comparison. `states_of` goes through `row.channels` and asks `window.channel(section)` for each one, so every channel the row creates is recorded. The map of the test window answers that call, not the unit under test. The loop after the dispatch then runs over `seen`, which has exactly the row's sections as keys. In the observer example, an unchanged revision of 1 is now compared with 1 by `EXPECT_GT`, and the row fails as it should.

I considered keeping the listing and only comparing its size with `row.channels.size()`. That would catch an omitted channel, but the real comparison would still depend on the function being judged, and the failure would say nothing about the channel itself. Reading from the window is simpler, and it keeps `Cases` about dispatching while the inventory test stays about the listing.

The state of a channel becomes a small struct, `ChannelState`, with `revision` and `context`, instead of a pair read through `first` and `second`. The same helper takes the states before and after the dispatch, so both sides are collected in the same way. The comparisons keep their strength: an invalidated channel must have a greater revision and no context, while an untouched one must have the same revision, the same context and a context that is present.

For the second gap, each name in `row.invalidated` must be a key of `row.channels`. I also require each channel name to appear exactly once in `ALL_CHANNELS`. Without that, a row that misspells the same section in both places would satisfy the first requirement, and a misspelt channel expected to stay untouched would pass for no good reason. With it, a name such as `"advisor-variatons"` gives a count of 0 and the failure message prints the name. These are `EXPECT` checks, so one bad row does not stop the rows after it.

For the third gap, `capture_of` compares the input versions in a channel's latest context with the registry's versions at that moment. It answers `Capture::current` when they are equal and `Capture::stale` when they differ. It answers nothing when there is no context or the context is untracked, because neither label is true then, and an empty optional never equals the expected label. The comparison happens after `row.after` and directly before the dispatch, so it describes exactly what the dispatcher is about to see.

I could have asked the result gate whether each context is still usable. That would be closer to what the dispatcher probably does, but it would tie the set-up check to the very decision the rows are meant to exercise. It would also mix in the deadline, which is a separate reason for refusal. Comparing version vectors follows the meaning of "stale" and "current" directly: the request read the registry before or after the commit.

The whole vector is a suitable thing to compare, because `submit_now` hands `session_.current()` to the channel and nothing is committed between a current request and the check. If a request is made with `matches` at revision n and the commit moves it to n + 1, the two vectors differ and the answer is stale. A request made after the commit holds n + 1, and the answer is current. I am assuming that the channel keeps the submitted context as it is, and the existing comparison of `latest_context()` fits that.

Since the rows now rest on `capture_of`, it deserves a short test of its own. One channel is requested, then `matches` publishes, then the channel is requested again, and the answers should be current, stale and current. The receipt is checked with `changed()`, so that a commit without effect is reported as such. An empty state and an untracked context should give no answer, which pins the branch that no healthy row reaches.

The inventory test needs one matching improvement. For the full window it compares each listed channel with `window.channel(section)`, but for the sparse window it only collects the names. Once `Cases` no longer uses the listing, the inventory test is the place that has to pin both halves of it. A listing that skips absent sections could pair a name with the wrong channel, so the sparse loop should compare the objects as well.

The comments on `channels`, `invalidated` and `all` should state the new rules, because whoever writes the next row will read them first. No expectation in the table changes: the invalidated names already have channels in their rows. No row is dropped and no production code is involved. The outcome is that a row can only be green after each of its channels has been confirmed in its declared state and then compared.

@@ -57,14 +57,16 @@
     // made all the same.
     std::optional<InvalidationPlan> plan;
     // The channels the window gets in this case, each with the moment of its latest request. A
-    // section not named here has no channel at all.
+    // section not named here has no channel at all. The names have to come from the section table,
+    // and the test confirms each stated moment before it dispatches.
     std::map<std::string, Capture> channels;
     std::function<void(TestWindow&, Session&)> before;  // set-up before the commit
     std::function<void(TestWindow&, Session&)> after;   // set-up after the commit
     // Compared as a list, so the order of the calls counts as well as their number.
     Calls calls;
     // Checked in both directions: a channel named here must be invalidated, and one not named must
-    // stay exactly as it was.
+    // stay exactly as it was. A name without an entry in `channels` fails the row, because there
+    // would be no channel to check it on.
     std::set<std::string> invalidated;
 };
 
@@ -78,7 +80,8 @@
 
 // Gives every channel the same state. The rows that use it expect no invalidation even with all
 // channels stale, which shows that staleness alone is not enough: the plan must name the section,
-// and the window must be open and active.
+// and the window must be open and active. This only holds if the channels really are stale, so the
+// test compares their versions with the registry before it dispatches.
 std::map<std::string, Capture> all(Capture capture) {
     std::map<std::string, Capture> out;
     for (const std::string& section : ALL_CHANNELS) out[section] = capture;
@@ -89,6 +92,32 @@
 // the row decides the outcome. Run as `after` it matches the committed versions and can be used;
 // run as `before` it is overtaken by the commit and refused.
 void last_advisor_result_now(TestWindow& w, Session& s) { w.advisor_result = CalculationContext(s.current(), DEADLINE); }
+
+// What the test compares of one channel.
+struct ChannelState {
+    std::int64_t revision = 0;
+    std::optional<CalculationContext> context;
+};
+
+// The states of a row's channels, each asked of the window itself. `calculation_channels` is not
+// used here because it belongs to the unit under test: a channel missing from its listing would
+// drop out of the checks unnoticed.
+std::map<std::string, ChannelState> states_of(const TestWindow& window,
+                                              const std::map<std::string, Capture>& channels) {
+    std::map<std::string, ChannelState> out;
+    for (const auto& [section, capture] : channels) {
+        LatestCalculation& channel = *window.channel(section);
+        out[section] = ChannelState{.revision = channel.revision(), .context = channel.latest_context()};
+    }
+    return out;
+}
+
+// Whether the latest request read these versions or others. Without a tracked request neither is
+// true, and the answer is empty.
+std::optional<Capture> capture_of(const ChannelState& state, const runtime::DataVersionVector& versions) {
+    if (!state.context || !state.context->tracked()) return std::nullopt;
+    return state.context->input_versions() == versions ? Capture::current : Capture::stale;
+}
 
 TEST(DomainPlanDispatch, Cases) {
     // Neighbouring rows mostly differ in one condition, so a failure points to the rule behind it.
@@ -254,6 +283,14 @@
 
     for (const DomainPlanDispatchRow& row : rows) {
         SCOPED_TRACE(row.name);
+        // The row's own names are checked first. A misspelt section would otherwise give a channel
+        // that stands for nothing, or an expectation that is never compared with a channel.
+        for (const auto& [section, capture] : row.channels) {
+            EXPECT_EQ(std::ranges::count(ALL_CHANNELS, section), 1) << section << " is not in the section table";
+        }
+        for (const std::string& section : row.invalidated) {
+            EXPECT_TRUE(row.channels.contains(section)) << section << " has no channel in this row";
+        }
         // Each row gets its own registry and window, so versions, requests and recorded calls
         // cannot leak from one case into the next.
         Session session;
@@ -282,30 +319,57 @@
 
         // Taken directly before the dispatch, because the requests above change revisions and
         // contexts too. Any difference found later is then the dispatcher's doing.
-        std::map<std::string, std::pair<std::int64_t, std::optional<CalculationContext>>> seen;
-        for (const auto& [section, channel] : calculation_channels(window)) {
-            seen[section] = {channel->revision(), channel->latest_context()};
+        const std::map<std::string, ChannelState> seen = states_of(window, row.channels);
+        const runtime::DataVersionVector versions = session.current();
+        for (const auto& [section, capture] : row.channels) {
+            SCOPED_TRACE(section);
+            // If a channel were not in the state the row names, an untouched channel could be
+            // right for the wrong reason.
+            EXPECT_EQ(capture_of(seen.at(section), versions), capture);
         }
 
         dispatch_domain_plan(window, plan);
 
         EXPECT_EQ(window.calls, row.calls);
-        for (const auto& [section, channel] : calculation_channels(window)) {
+        const std::map<std::string, ChannelState> left = states_of(window, row.channels);
+        for (const auto& [section, earlier] : seen) {
             SCOPED_TRACE(section);
+            const ChannelState& later = left.at(section);
             if (row.invalidated.contains(section)) {
                 // Invalidation shows in two ways: the revision moves on, and the context of the
                 // latest request is dropped.
-                EXPECT_GT(channel->revision(), seen[section].first);
-                EXPECT_FALSE(channel->latest_context().has_value());
+                EXPECT_GT(later.revision, earlier.revision);
+                EXPECT_FALSE(later.context.has_value());
             } else {
-                EXPECT_EQ(channel->revision(), seen[section].first);
-                EXPECT_EQ(channel->latest_context(), seen[section].second);
+                EXPECT_EQ(later.revision, earlier.revision);
+                EXPECT_EQ(later.context, earlier.context);
                 // Every channel of a row has had a request, so an untouched one must still have
                 // its context. The comparison above would also accept two empty values.
-                EXPECT_TRUE(channel->latest_context().has_value());
+                EXPECT_TRUE(later.context.has_value());
             }
         }
     }
+}
+
+// The cases rely on this reading of a channel when they confirm their set-up.
+TEST(DomainPlanDispatch, CaptureFollowsTheLatestRequest) {
+    Session session;
+    TestWindow window(session);
+    window.add_channel("advisor");
+    const std::map<std::string, Capture> channels{{"advisor", Capture::current}};
+    const auto capture_now = [&] { return capture_of(states_of(window, channels).at("advisor"), session.current()); };
+
+    window.submit_now("advisor");
+    EXPECT_EQ(capture_now(), Capture::current);
+    const runtime::VersionCommitReceipt receipt = session.matches.publish();
+    EXPECT_TRUE(receipt.changed());
+    EXPECT_EQ(capture_now(), Capture::stale);
+    window.submit_now("advisor");
+    EXPECT_EQ(capture_now(), Capture::current);
+
+    // No request, and a request without versions, are neither stale nor current.
+    EXPECT_FALSE(capture_of(ChannelState{}, session.current()).has_value());
+    EXPECT_FALSE(capture_of(ChannelState{.revision = 1, .context = CalculationContext()}, session.current()).has_value());
 }
 
 TEST(DomainPlanDispatch, ChannelInventoryFollowsTheSectionTable) {
@@ -331,7 +395,11 @@
     sparse.add_channel("observer");
     sparse.add_channel("advisor");
     listed.clear();
-    for (const auto& [section, channel] : calculation_channels(sparse)) listed.push_back(section);
+    for (const auto& [section, channel] : calculation_channels(sparse)) {
+        listed.push_back(section);
+        // Leaving sections out must not pair a name with another section's channel.
+        EXPECT_EQ(channel, sparse.channel(section));
+    }
     EXPECT_EQ(listed, (std::vector<std::string>{"advisor", "observer"}));
 
     // Every section of the window's graph has exactly one of the two places.
